VoxelCollisionCache should work when one cache is used with more than one voxel size. Today the size only scales the position into cell numbers, so a result stored with one size is returned for a different place looked up with another size, or is overwritten by it. Insert and Find should keep entries of different voxel sizes apart, while lookups with a single size behave as they do now. An entry for cell (2147483647, 2147483647, 2147483647) facing +x should be stored too: Insert returns true for it, yet nothing is kept. CellKey and ComputeKey must keep their present values.

The table key comes from ComputeKey, which divides the position by voxelSize (by four times voxelSize for y) and passes the three cell numbers and the direction index to CellKey. Once the division is done the size is gone. The present comment says as much: the size is not part of the key, so Insert and Find must be given the same one. Nothing enforces that rule, and breaking it gives a wrong hit instead of a miss, which is the worst way for a collision cache to fail.

Take position (1.2, 3, -0.1) with size 0.5. It falls in cell (2, 1, -1), which spans x from 1 to 1.5 and y from 2 to 4. Now take position (2.5, 4, -0.5) with size 1. The divisions give 2.5, 1 and -0.5, so it also falls in cell (2, 1, -1), although that cell spans x from 2 to 3 and y from 4 to 8. With the same dominant direction both calls produce the same key. Find for the second position therefore returns the ray-cast result of the first, and Insert replaces one with the other.

The size has to take part in what the table compares. The obvious place is ComputeKey itself, but it is public and static, and its value is defined as CellKey of the cell and direction index. Tests compare its results directly, and other code may rely on that relation, so I leave both functions' values alone. The table gets its own key from a file-local function, EntryKey, which Insert and Find both call.

EntryKey hashes four 32-bit words: the three cell numbers and the bits of voxelSize. Another way is to XOR a separate hash of the size into ComputeKey's result, but that needs two hash calls per lookup, while a fourth word keeps it at one. One table per size would need a different member in the class, and it would complicate the counts that the class reports. In the example above, the fourth word holds the bits of 0.5 for the first call and the bits of 1 for the second. The two keys therefore differ, apart from a chance clash of 64-bit hashes, and the second Find misses as it should.

The conversion from position to cell should exist only once, otherwise ComputeKey and EntryKey could drift apart. I move it into a helper, Locate, which returns the cell numbers and the direction index together. The XOR with the direction index goes into a shared helper, HashWords, for the same reason. It matters for the table: the index changes only the low three bits, so the six directions of a cell have distinct keys with the same high half, and the high half picks the start bucket. That property now holds for each cell of each size. CellKey still hashes the same three words with the same seed, so its values stay the same.

The empty key needs a look as well. The constructor uses CellKey(2147483647, 2147483647, 2147483647, 0), which is exactly the key of a real cell facing +x. DenseHashMap refuses to insert its empty key: it raises an assertion and returns the end iterator with false. Insert skips the overwrite in that case and still returns true, so the caller believes that the result is stored, and the next Find misses. With the new keys the marker remains a hash of three words while every entry's key is a hash of four, so this cell no longer has the marker as its key by construction. Only a chance clash remains, which any cell already risks today. The marker value itself can stay, and only its comment needs to say why it is safe.

I compare sizes by their bits, without a tolerance. Two sizes that differ only by rounding become separate entries, so a caller that recomputes its size slightly differently gets a miss where it used to get a hit. For a cache that is the safe direction, since a miss probably just leads to a new ray cast. A tolerance would also bring back the question of which sizes may share a cell.

The other visible effect is on GetCount: the same cell numbers stored under two sizes now count as two entries, so a cache used with several sizes can grow larger. With one size, entries are shared and overwritten by cell and direction as before.

A test should insert the first example position with size 0.5, check that the second position with size 1 misses, then insert it and check that both results come back and GetCount is 2. Another should store and find an entry in the cell at 2147483647 facing +x. A third should check that ComputeKey for (1.2, 3, -0.1) with size 0.5 still equals CellKey of cell (2, 1, -1) with the same direction index.

@@ -1,6 +1,7 @@
 // Keys and lookups of the voxel collision cache.
 #include "Runtime/Core/Utilities/VoxelCollisionCache.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include "Runtime/Core/Files/MurmurHash.h"
@@ -33,33 +34,65 @@
         return d.y > 0.0f ? 2 : 3;
     return d.z > 0.0f ? 4 : 5;
 }
+
+// The cell a position falls in and the index of its dominant direction.
+struct CellAndDirection
+{
+    int32_t x, y, z;
+    uint32_t directionIndex;
+};
+
+CellAndDirection Locate(const Vector3f& position, const Vector3f& direction, float voxelSize)
+{
+    // With a voxel size of 0.5, position (1.2, 3, -0.1) falls in cell (2, 1, -1).
+    return {ToCell(position.x / voxelSize), ToCell(position.y / (4.0f * voxelSize)), ToCell(position.z / voxelSize),
+            DirectionIndex(direction)};
+}
+
+template<int N>
+uint64_t HashWords(const int32_t (&words)[N], uint32_t directionIndex)
+{
+    const uint64_t hash = ComputeMurmurHash64(words, sizeof(words), kSeed);
+    // The index is at most 5 and changes only the low three bits, so the six directions of the same
+    // words get distinct keys but share the high half, and with it the start bucket that HighHalf
+    // picks.
+    return hash ^ directionIndex;
+}
+
+// The key an entry is stored under. Cells of different voxel sizes can have the same numbers but
+// lie in different places, so the size is hashed with them. Sizes are told apart by their bits:
+// two that differ only by rounding have separate entries.
+uint64_t EntryKey(const Vector3f& position, const Vector3f& direction, float voxelSize)
+{
+    const CellAndDirection at = Locate(position, direction, voxelSize);
+    const int32_t words[4] = {at.x, at.y, at.z, std::bit_cast<int32_t>(voxelSize)};
+    return HashWords(words, at.directionIndex);
+}
 }
 
 uint64_t VoxelCollisionCache::CellKey(int32_t x, int32_t y, int32_t z, uint32_t directionIndex)
 {
     const int32_t cell[3] = {x, y, z};
-    const uint64_t hash = ComputeMurmurHash64(cell, sizeof(cell), kSeed);
-    // The index is at most 5 and changes only the low three bits, so a cell's six directions get
-    // distinct keys but share the high half, and with it the start bucket that HighHalf picks.
-    return hash ^ directionIndex;
+    return HashWords(cell, directionIndex);
 }
 
 uint64_t VoxelCollisionCache::ComputeKey(const Vector3f& position, const Vector3f& direction, float voxelSize)
 {
-    // With a voxel size of 0.5, position (1.2, 3, -0.1) falls in cell (2, 1, -1). The size is not
-    // part of the key, so Insert and Find must be given the same one.
-    return CellKey(ToCell(position.x / voxelSize), ToCell(position.y / (4.0f * voxelSize)), ToCell(position.z / voxelSize),
-                   DirectionIndex(direction));
+    // Covers the cell numbers but not the size, so only keys made with one size can be compared.
+    // Insert and Find use EntryKey, which includes the size.
+    const CellAndDirection at = Locate(position, direction, voxelSize);
+    return CellKey(at.x, at.y, at.z, at.directionIndex);
 }
 
 // The table needs a key that marks free buckets; setting it here puts it in place before the first
-// Insert or Find.
+// Insert or Find. The marker hashes three words and an entry's key four, so no cell has the marker
+// as its key, short of a chance clash of the 64-bit hashes.
 VoxelCollisionCache::VoxelCollisionCache() { m_Table.SetEmptyKey(CellKey(2147483647, 2147483647, 2147483647, 0)); }
 
 bool VoxelCollisionCache::Insert(const Vector3f& position, const Vector3f& direction, const VoxelCollisionResult& result,
                                  int value1, int value2, float voxelSize)
 {
-    const uint64_t key = ComputeKey(position, direction, voxelSize);
+    const uint64_t key = EntryKey(position, direction, voxelSize);
     const Payload payload = {result, value1, value2};
     auto inserted = m_Table.Insert(key, payload);
     // When the key is already present its payload is replaced, so the latest result wins. The end
@@ -72,7 +105,7 @@
 bool VoxelCollisionCache::Find(const Vector3f& position, const Vector3f& direction, VoxelCollisionResult& result, int& value1,
                                int& value2, float voxelSize) const
 {
-    auto it = m_Table.Find(ComputeKey(position, direction, voxelSize));
+    auto it = m_Table.Find(EntryKey(position, direction, voxelSize));
     // A miss returns before the outputs are written, so they keep the caller's values.
     if (it == m_Table.end())
         return false;
